The wait test says a new print drops the pending one, but it only drops the text by destroying the print buffer. Check that rule with a real second print, including that a poke waiting in the dropped text is not carried out, so a regression there is noticed.

The comment "A new print drops the pending one." stands above a sequence that does something else: it prints an 'a', a one-frame wait and a 'b', calls destroy_print_buffer() and then expects continue_print_text() to return 0. No second print happens between the wait and the continuation, so the rule in the comment is not what those lines check. The program has a single print_context with one pending flag, so a second print has to replace whatever is waiting there. If it did not, old text or an old memory command could surface after the new print.

I keep the destroy sequence, because dropping the text by hand is also worth checking, and put the real case in front of it under the existing comment. Giving the two texts different colours is better than looking at the return value alone: a 0 from continue_print_text() could also mean that the old text has just finished. The waiting text uses colour 8 and the new one colour 9, and I move the cursor to row 64 so that the new glyph cannot cover the old one.

With the present lines, the text "a", wait, "b" is followed by destroy_print_buffer(), and the continuation gives 0. With the new lines, the same text in colour 8 leaves 15 pixels for its 'a'. Printing "c" in colour 9 returns 0 and adds 15 pixels of its own. The continuation then returns 0 and both counts stay at 15; a surviving 'b' would raise the count of colour 8 to 30.

Drawing is not the only effect a waiting text can have, so the poke test gets a matching case. A text that would write "zz" at 0x4400 after its wait is replaced by a plain "b". The continuation must return 0, print_take_error() must be empty and the byte at 0x4400 must still be 0. I choose 0x4400 because the counted poke just above writes 0x4300 and 0x4301, and an address of its own keeps the result unambiguous. The interpreter probably resets its context at the start of each print, so I expect these checks to hold without any change outside the tests.

@@ -90,7 +90,17 @@
     EXPECT_EQ(continue_print_text(), 0);
     EXPECT_EQ(count(7), 30);
     EXPECT_EQ(continue_print_text(), 0);
-    // A new print drops the pending one.
+    // A new print drops the pending one: the 'b' in colour 8 never shows.
+    EXPECT_NE(print(std::string("a\x06") + "1b", 0, 8), 0);
+    EXPECT_EQ(count(8), 15);
+    pstate.draw_state.cursor_x = 0;
+    pstate.draw_state.cursor_y = 64; // clear of the waiting text
+    EXPECT_EQ(print("c", 0, 9), 0);
+    EXPECT_EQ(count(9), 15);
+    EXPECT_EQ(continue_print_text(), 0);
+    EXPECT_EQ(count(8), 15);
+    EXPECT_EQ(count(9), 15);
+    // So does destroying the print buffer.
     EXPECT_NE(print(std::string("a\x06") + "1b"), 0);
     destroy_print_buffer();
     EXPECT_EQ(continue_print_text(), 0);
@@ -114,6 +124,12 @@
     EXPECT_EQ(pstate.console_ram[0x4300], 'h');
     EXPECT_EQ(pstate.console_ram[0x4301], 'i');
     EXPECT_EQ(print_max_x, 4);
+    // A text that a new print drops while it waits never gets to its poke.
+    EXPECT_NE(print(std::string("a\x06") + "1\x06!4400zz"), 0);
+    EXPECT_EQ(print("b"), 0);
+    EXPECT_EQ(continue_print_text(), 0);
+    EXPECT_EQ(print_take_error(), "");
+    EXPECT_EQ(pstate.console_ram[0x4400], 0);
 }
 
 TEST_F(GfxPrint, CursorCodesAndDecorations) {
